The undo history keeps two copies of every byte written by OverwriteBytes or OverwriteDifferingBytes: the byte before and the byte after. This holds even when the new content is largely padding, such as thousands of 0x00 or 0xFF in a row, although FillBytes already journals the same change without the bytes after. Make both functions journal long stretches of one value as cheaply as a fill, wherever such a stretch lies in the written bytes. The document's bytes, the return values, and what a single undo or redo restores must stay as they are. Short stretches need not change.

The journal has two ways to keep a write. recordWrite without a fill value keeps the bytes before and the bytes after, while recordWrite with a fill value keeps only the bytes before, because one number describes everything after. FillBytes passes its value, so it gets the cheap form. OverwriteBytes and OverwriteDifferingBytes never pass one, so they always pay for both copies, whatever the content is.

That matters because the content these functions receive often contains padding. ReplaceDocumentContent hands OverwriteDifferingBytes a file that is zero-filled beyond its data, so rereading a file that has become shorter writes a long tail of zeros over the old bytes. Script insertion and the length tool also pass rewritten content through OverwriteDifferingBytes, and an IPS record reaches OverwriteBytes as plain bytes. ROM-like data is probably full of 0x00 and 0xFF areas, so these are ordinary inputs.

A simple case shows the cost. Suppose OverwriteBytes writes 4096 bytes of 0xFF over bytes that are all inside the view. Today there is one recordWrite of 4096 bytes with no fill value, so the history holds 4096 bytes before and 4096 after, 8192 in total. FillBytes with the same range and value holds 4096. With the new code, OverwriteBytes reaches the same 4096, because the whole source is recognised as one stretch.

The simplest remedy would be to test whether a whole write has one value and pass that value on. I reject it because a run in OverwriteDifferingBytes is rarely uniform from end to end: rewritten content typically has real data followed by padding, and one odd byte would lose the entire saving. The write has to be cut for journaling, with plain records for the mixed parts and fill records for the long stretches.

Cutting has a price, since each piece needs its own Range record. A stretch in the middle of a run turns one record into three, so it adds at most two. Range holds two int32_t, two size_t and an int16_t, which comes to 32 bytes on a 64-bit platform, so two extra records cost 64 bytes. I therefore set the minimum at 64 bytes: a stretch of that length pays for its records even in the worst position, and anything longer is a gain. It also leaves small writes, such as the checksum repair, with exactly the records they have now.

A mixed example makes this concrete. Take a differing run of 300 bytes: 100 bytes with no two equal neighbours, then 150 zeros, then 50 more bytes of the first kind, with no zero next to the zeros. Today it is one record and 600 bytes held. The new code makes three records of 100, 150 and 50 bytes, which hold 200, 150 and 100 bytes, 450 in total. After the 64 bytes for two extra records, the net saving is 86 bytes.

The search must not make ordinary data slow. Testing every start position forwards would examine every byte of mixed content. Instead, I look at a window of 64 bytes from its far end backwards. When two neighbours differ, no stretch can contain both of them, so every start before the later one is ruled out and the search resumes there. In the example, the first window ends at index 63, where the neighbours differ at once, so the search moves to 63. The next window, 63 to 126, is compared back to index 100, and the window starting there is uniform.

Once a window is uniform, its stretch may run on for megabytes. FirstDifference already compares 4096-byte blocks with memcmp, and a stretch of one value is exactly a buffer that equals itself shifted by one byte. Calling it with bytes and bytes + 1, and with end - 1 as the limit, finds the last byte of the stretch without reading past the source. Its parameters are called held and wanted, which would mislead in this second use, so they get neutral names; what the function computes stays the same.

Order is the delicate point in OverwriteBytes. It uses memmove, which means that the source is allowed to overlap the document's own buffer. If I recorded and wrote piece by piece, an early piece could overwrite source bytes that a later piece still needs. So all the pieces are recorded first, while both source and buffer are untouched, and then a single memmove writes the whole range. This also satisfies recordWrite's requirement to be called before the bytes change.

Undo granularity does not change. Both functions already hold an EditStep around their writes, so several records made by one call belong to one step, just as the separate runs of OverwriteDifferingBytes do now. A step in which a fill is followed by an overwrite also exists already, because the length tool fills the grown part and then writes content. The new records therefore create no kind of history that the journal does not meet today, although I still have to check that its restore code applies ranges in order.

In OverwriteDifferingBytes the joining of nearby differences must remain exactly as it is. A run still continues while the next difference is at most kJoinedGap, that is 16 bytes, from the previous one. Equal bytes inside a joined run may end up in a fill record, and that is correct because the fill value describes the wanted content, which those bytes already hold. I move the run search into its own helper, so that the remaining loop only finds, records and copies. An end below the start still yields no run, as the present loop condition ensures.

The helpers all deal in a start and a length, which InsideView currently returns as a pair whose meaning only a comment explains. A small struct with named members serves InsideView and both searches, with a length of 0 meaning that there is nothing. The structured bindings in the callers keep working. The narrowing casts for recordWrite go into one place, which FillBytes uses too, and its value and range stay the same.

One cost remains: a document that keeps no history still has its source searched, because the journal offers no query for its recording state. On mixed data the search touches roughly one pair of neighbours per window, and on padding it is mostly memcmp, so I accept this and leave the journal's interface alone. The written bytes, the returned count and the modified flag are untouched; what a caller can notice is a smaller bytesHeld, and more ranges where a write is cut.

Tests should compare bytesHeld for a uniform OverwriteBytes with the same FillBytes, and check 63 and 64 equal bytes on either side of the limit. They should also cover a stretch at the start, in the middle and at the end of a write, and a source that overlaps the document's buffer. In each case one undo must give back the old bytes and one redo the new ones. For OverwriteDifferingBytes, a shortened file with a zero tail is the case most worth pinning down.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The part of [offset, offset + count) that lies inside the view, as a start and a length.
-[[nodiscard]] std::pair<int64_t, int64_t> InsideView(const DocRecord& doc, int64_t offset, int64_t count)
+// Bytes [first, first + length) of a buffer; a length of 0 means there are none.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// The part of [offset, offset + count) that lies inside the view.
+[[nodiscard]] ByteRange InsideView(const DocRecord& doc, int64_t offset, int64_t count)
 {
     if (!doc.hasData() || count <= 0) return {0, 0};
     const int64_t first = std::max<int64_t>(offset, 0);
@@ -17,17 +23,71 @@
     return {first, std::max<int64_t>(end - first, 0)};
 }
 
+// Journals range of the document's buffer before it is written; fillValue as in recordWrite.
+void RecordRange(DocRecord& doc, const ByteRange& range, int fillValue = -1)
+{
+    doc.journal.recordWrite(doc, static_cast<int32_t>(range.first), static_cast<int32_t>(range.length), fillValue);
+}
+
 // Differing bytes closer than this are journaled as one run: a run's own record costs
 // more than the equal bytes between them.
 constexpr int64_t kJoinedGap = 16;
+// A stretch of one value at least this long is journaled as a fill, which keeps no
+// bytes after. Cutting it out of a run takes up to two more records: this many bytes
+// pay for them.
+constexpr int64_t kFilledStretch = 64;
 constexpr int64_t kCompareBlock = 4096;
 
 // The first offset from at on where the buffers differ, or end.
-[[nodiscard]] int64_t FirstDifference(const uint8_t* held, const uint8_t* wanted, int64_t at, int64_t end)
-{
-    while (at + kCompareBlock <= end && std::memcmp(held + at, wanted + at, kCompareBlock) == 0) at += kCompareBlock;
-    while (at < end && held[at] == wanted[at]) ++at;
+[[nodiscard]] int64_t FirstDifference(const uint8_t* one, const uint8_t* other, int64_t at, int64_t end)
+{
+    while (at + kCompareBlock <= end && std::memcmp(one + at, other + at, kCompareBlock) == 0) at += kCompareBlock;
+    while (at < end && one[at] == other[at]) ++at;
     return at;
+}
+
+// The next run of differing bytes from at on, differences within kJoinedGap joined.
+[[nodiscard]] ByteRange NextDifferingRun(const uint8_t* held, const uint8_t* wanted, int64_t at, int64_t end)
+{
+    const int64_t first = FirstDifference(held, wanted, at, end);
+    if (first >= end) return {};
+    int64_t last = first;
+    for (int64_t next = first + 1; next < end && next - last <= kJoinedGap; ++next) {
+        if (held[next] != wanted[next]) last = next;
+    }
+    return {first, last + 1 - first};
+}
+
+// The next stretch of one value from at on that is long enough to journal as a fill.
+[[nodiscard]] ByteRange NextFilledStretch(const uint8_t* bytes, int64_t at, int64_t end)
+{
+    while (end - at >= kFilledStretch) {
+        // From the far end: two unlike neighbours rule out every start before the later one.
+        int64_t last = at + kFilledStretch - 1;
+        while (last > at && bytes[last - 1] == bytes[last]) --last;
+        if (last == at) {
+            // One value goes on as long as the bytes equal themselves shifted by one.
+            const int64_t lastSame = FirstDifference(bytes, bytes + 1, at + kFilledStretch - 1, end - 1);
+            return {at, lastSame + 1 - at};
+        }
+        at = last;
+    }
+    return {};
+}
+
+// Journals the write of bytes from offset on, before any of them is written: long
+// stretches of one value as fills, the parts between them with their bytes.
+void RecordBytes(DocRecord& doc, int64_t offset, std::span<const uint8_t> bytes)
+{
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    int64_t at = 0;
+    while (at < end) {
+        const ByteRange filled = NextFilledStretch(bytes.data(), at, end);
+        const int64_t plainEnd = filled.length > 0 ? filled.first : end;
+        if (plainEnd > at) RecordRange(doc, {offset + at, plainEnd - at});
+        if (filled.length > 0) RecordRange(doc, {offset + filled.first, filled.length}, bytes.data()[filled.first]);
+        at = plainEnd + filled.length;
+    }
 }
 
 }  // namespace
@@ -37,8 +97,10 @@
     const auto [first, length] = InsideView(doc, offset, static_cast<int64_t>(bytes.size()));
     if (length == 0) return 0;
     const EditStep step(doc);
-    doc.journal.recordWrite(doc, static_cast<int32_t>(first), static_cast<int32_t>(length));
-    std::memmove(doc.data() + first, bytes.data() + (first - offset), static_cast<std::size_t>(length));
+    const auto written = bytes.subspan(static_cast<std::size_t>(first - offset), static_cast<std::size_t>(length));
+    // The bytes may lie in the buffer itself: all are journaled before any is written.
+    RecordBytes(doc, first, written);
+    std::memmove(doc.data() + first, written.data(), written.size());
     doc.modified = true;
     return static_cast<int32_t>(length);
 }
@@ -48,7 +110,7 @@
     const auto [first, length] = InsideView(doc, offset, count);
     if (length == 0) return 0;
     const EditStep step(doc);
-    doc.journal.recordWrite(doc, static_cast<int32_t>(first), static_cast<int32_t>(length), value);
+    RecordRange(doc, {first, length}, value);
     std::memset(doc.data() + first, value, static_cast<std::size_t>(length));
     doc.modified = true;
     return static_cast<int32_t>(length);
@@ -92,16 +154,12 @@
     uint8_t* held = doc.data();
     const uint8_t* wanted = bytes.data();
     const EditStep step(doc);
-    int64_t at = FirstDifference(held, wanted, 0, length);
-    while (at < length) {
-        int64_t lastDifferent = at;
-        for (int64_t next = at + 1; next < length && next - lastDifferent <= kJoinedGap; ++next) {
-            if (held[next] != wanted[next]) lastDifferent = next;
-        }
-        const int64_t count = lastDifferent + 1 - at;
-        doc.journal.recordWrite(doc, static_cast<int32_t>(at), static_cast<int32_t>(count));
-        std::memcpy(held + at, wanted + at, static_cast<std::size_t>(count));
-        at = FirstDifference(held, wanted, lastDifferent + 1, length);
+    ByteRange run = NextDifferingRun(held, wanted, 0, length);
+    while (run.length > 0) {
+        const auto written = bytes.subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.length));
+        RecordBytes(doc, run.first, written);
+        std::memcpy(held + run.first, written.data(), written.size());
+        run = NextDifferingRun(held, wanted, run.first + run.length, length);
     }
 }
 
